The readability test for dark themes covers a palette that is dark before the window opens, or that turns dark once while it is open. A desktop that changes theme by the hour also turns light again, and nothing measures the window after that. The bar check has two blind spots as well. Text painted in the fill's own colour passes as "no text in this part" when the rest still shows, and the text colour is not checked over a red bar filled beyond its first few records. Please cover these cases and keep the present checks.

The test opens one window per pass of a two-value loop. With `whileOpen` false, the dark palette is set before the window is built. With `whileOpen` true, the window opens under the palette the application already has, and `darkPalette()` is set once afterwards. In both passes the measurement happens once, under the dark palette, and the palette is put back only when `kept` goes out of scope.

So the way back is never looked at. A window that repairs its colours when the palette turns dark could keep some of those repairs when it turns light again, and this test would not notice. The same holds for a window that opens dark and then sees a light palette for the first time. A desktop that follows the time of day goes through both sequences.

I want each window to live through three themes and be measured after each one. One window opens light, turns dark and turns light again; the other opens dark, turns light and turns dark again. The two present cases remain part of this: dark from the start is the second window before any change, and dark while open is the first window after one change. Light simply means the palette that `PaletteKept` finds, so I do not have to invent a second palette.

The sequence goes into a helper, `underEveryTheme`, which takes the measurement as a callable. A third value in the existing loop would also be possible, but it would need further conditions around the palette calls, and it would still measure only once per window. With the helper, the measuring code keeps its place and its indentation inside a lambda, and a second test can use the same sequence. It needs `std::function`, so I include `<functional>` directly rather than lean on another header for it.

The order of objects in the helper matters. The `PaletteKept` object is constructed before the window, so it is destroyed after it, and the palette goes back once the window is gone. That is the order the test has today. The exposure check stays an `ASSERT_TRUE`, which is allowed because the helper returns void. Its traces say how the window was opened, which theme holds and how many changes have happened, so a failure names the step.

The second weakness is in how the bar's parts are judged. For each part the test takes the drawn contrast, and a result of 0 means `continue`, with the remark that there is no text in this part. But `drawnContrast` gives 0 whenever nothing but the ground is drawn, and text painted in exactly the ground's colour looks just like that. The worst possible contrast is therefore treated as an absence of text.

Take the "DOWNLOAD" state, a navy bar at 162 of 324, so half full. Suppose the half of the text over the fill were painted navy. Under the present lines the filled part gives 0 and is skipped, the trough part still shows its letters and raises `parts` to 1, and `EXPECT_GT(parts, 0)` passes. With the new condition the filled part is skipped only if no text belongs there, so 0 is compared with `kReadableContrast`, which is 4.5, and the state fails as it should.

To know where text belongs, I need its pixels without relying on the fill. `textPixels` sets the value to 0, takes one picture with the text and one with an empty text, and collects the pixels that differ. The header promises an empty fill for a value of 0, so both pictures show only the trough. I prefer this to computing a rectangle from font metrics, because that would force the test to assume how the bar aligns its text. The method does assume that the text stays in place as the value changes, which is probably so since the bar keeps text and value independently.

The helper puts the text and the value back before it returns, so the picture taken next is of the state the table describes. I call it after `setMaximum` and `setValue`, when the state is complete. A part of zero width is now left before anything is measured. That matters for a full bar, whose trough is empty, because `QRegion::intersects` should not be asked about a rectangle without columns.

The third gap is the red bar. The table has "ERROR" at 5 of 324, which fills about one and a half percent of the width, so the text probably lies almost wholly over the trough there. The protocol can refuse any record, however, so a red fill can probably reach under the text. The colour used in that case is worth a check of its own.

I considered adding "ERROR" at half fill to the table and measuring it as drawn. Against pure red, black reaches about 5.25 and white about 4.0, so even the best text colour has little room above 4.5. Smoothed glyphs at this size may not reach their full colour, and a drawn measurement could then fail because of the font rather than the window. `textColourOverBar()` gives the colour itself, and comparing that with the fill is exact.

So a second test goes through the four plain colours the bar takes: blue, navy, pure green and red. For red, a correct result is black at about 5.25, and a white text at about 4.0 would fail. I compare with `kReadableContrast` and not with `kSmallTextContrast`, because 7.0 cannot be reached on pure red by any colour. A short comment beside the table points from the "ERROR" row to this test, since a reader would otherwise wonder why the row does not fill the bar.

The existing demands all stay: every label and frame caption is still compared with the same limit, each bar state still has to show text somewhere, and a part with visible text is still held to 4.5. The test keeps its name, which remains accurate. The cost is more pictures, because each window is measured three times and `textPixels` takes two extra grabs per state, but these are small widgets.

What remains to be confirmed by running the tests is that the window really reads well after it turns light. I expect it to, because the rule the test states is that the design's colours stay whatever the theme, and that rule does not depend on the direction of the change. If a step fails, the trace shows whether the first theme or a later change is responsible, which is the distinction someone fixing the window would need first.

@@ -3,6 +3,7 @@
 #include <QStyle>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -34,6 +35,33 @@
     QPalette kept = QApplication::palette();
     ~PaletteKept() { QApplication::setPalette(kept); }
 };
+
+// Calls `measure` with an open window under each theme of two courses: opened light, turned dark
+// and light again; opened dark, turned light and dark again. Light is the palette the application
+// has outside these tests.
+void underEveryTheme(const std::function<void(QuietWindow&)>& measure) {
+    for (const bool opensDark : {false, true}) {
+        SCOPED_TRACE(opensDark ? "opened dark" : "opened light");
+        const PaletteKept light; // outlives the window
+        const auto setTheme = [&light](bool dark) {
+            QApplication::setPalette(dark ? darkPalette() : light.kept);
+        };
+        setTheme(opensDark);
+        QuietWindow t;
+        t.window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.window));
+        for (int changes = 0; changes < 3; ++changes) {
+            const bool dark = opensDark != (changes % 2 == 1);
+            SCOPED_TRACE(testing::Message()
+                         << (dark ? "dark" : "light") << ", theme changes while open: " << changes);
+            if (changes > 0) {
+                setTheme(dark);
+                QCoreApplication::processEvents();
+            }
+            measure(t);
+        }
+    }
+}
 
 // How well text reads in `area` of a picture, from the pixels drawn: the ground is the commonest
 // colour there (or `ground` when given), the text its pixel that stands out most. 0 when nothing
@@ -72,24 +100,32 @@
         .translated(widget->mapTo(&window, QPoint()));
 }
 
+// The pixels the bar's text takes, whatever its colour over the filled part: those that differ
+// between the empty bar with its text and without. The bar is left as it was.
+QRegion textPixels(TextProgressBar& bar) {
+    const QString text = bar.text();
+    const int value = bar.value();
+    bar.setValue(0);
+    const QImage written = bar.grab().toImage();
+    bar.setText(QString());
+    const QImage blank = bar.grab().toImage();
+    bar.setText(text);
+    bar.setValue(value);
+    QRegion pixels;
+    for (int y = 0; y < blank.height(); ++y)
+        for (int x = 0; x < blank.width(); ++x)
+            if (written.pixel(x, y) != blank.pixel(x, y))
+                pixels += QRect(x, y, 1, 1);
+    return pixels;
+}
+
 } // namespace
 
 // The design's colours stay whatever the theme: with a dark palette set before the window opens,
-// or while it is open, every caption and label and the bar's text in each of its states read at
-// 4.5:1 at least, measured on the window as drawn.
+// or while it is open, and after the theme has turned back, every caption and label and the bar's
+// text in each of its states read at 4.5:1 at least, measured on the window as drawn.
 TEST(WindowUnderADarkTheme, CaptionsLabelsAndEveryBarStateStayReadable) {
-    for (const bool whileOpen : {false, true}) {
-        SCOPED_TRACE(whileOpen ? "palette changed while open" : "palette set before");
-        const PaletteKept kept;
-        if (!whileOpen)
-            QApplication::setPalette(darkPalette());
-        QuietWindow t;
-        t.window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.window));
-        if (whileOpen) {
-            QApplication::setPalette(darkPalette());
-            QCoreApplication::processEvents();
-        }
+    underEveryTheme([](QuietWindow& t) {
         const QImage shown = t.window.grab().toImage();
         for (const QLabel* label : t.window.findChildren<QLabel*>()) {
             // A speed label's round button overlaps its first letter.
@@ -121,6 +157,7 @@
         const std::tuple<const char*, Colour, int, int> states[] = {
             {"NO FILE", colours::Blue, 0, 100},    {"READY", colours::Navy, 0, 324},
             {"DOWNLOAD", colours::Navy, 162, 324}, {"VERIFY", colours::Navy, 300, 324},
+            // Red fills next to nothing here; the text's colour over more of it is the next test's.
             {"END", colours::PureGreen, 324, 324}, {"ERROR", colours::Red, 5, 324},
         };
         TextProgressBar& bar = *t.ui.vbalProgressBar1;
@@ -130,6 +167,7 @@
             bar.setBarColour(colour);
             bar.setMaximum(maximum);
             bar.setValue(value);
+            const QRegion written = textPixels(bar);
             const QImage picture = bar.grab().toImage();
             const QRect inner = bar.rect().adjusted(1, 1, -1, -1);
             const QRect filled(inner.topLeft(), QSize(bar.filledWidth(), inner.height()));
@@ -138,15 +176,39 @@
             for (const auto& [part, ground] :
                  {std::pair{filled, std::optional(toQColor(colour, bar.palette()))},
                   {trough, std::optional<QColor>()}}) {
-                const double contrast = part.width() > 0 ? drawnContrast(picture, part, ground) : 0;
-                if (contrast == 0)
+                if (part.width() <= 0)
+                    continue;
+                const double contrast = drawnContrast(picture, part, ground);
+                // Text in the ground's own colour gives 0 as well, and that is a failure.
+                if (contrast == 0 && !written.intersects(part))
                     continue; // no text in this part
                 ++parts;
                 EXPECT_GE(contrast, kReadableContrast);
             }
             EXPECT_GT(parts, 0) << "no text drawn";
         }
-    }
+    });
+}
+
+// A record can be refused anywhere in a transfer, so the filled part can lie under the text in red
+// as in the bar's other colours. The text's colour itself is compared here, not its drawn pixels:
+// on pure red even black reaches little more than 4.5:1, which smoothed glyphs may fall short of.
+TEST(WindowUnderADarkTheme, TextColourOverTheBarSuitsEveryBarColour) {
+    underEveryTheme([](QuietWindow& t) {
+        const std::pair<const char*, Colour> barColours[] = {
+            {"blue", colours::Blue},
+            {"navy", colours::Navy},
+            {"green", colours::PureGreen},
+            {"red", colours::Red},
+        };
+        TextProgressBar& bar = *t.ui.vbalProgressBar1;
+        for (const auto& [name, colour] : barColours) {
+            SCOPED_TRACE(name);
+            bar.setBarColour(colour);
+            EXPECT_GE(contrastRatio(bar.textColourOverBar(), toQColor(colour, bar.palette())),
+                      kReadableContrast);
+        }
+    });
 }
 
 // Enter, on the main keyboard or the keypad, clicks the focused button as Space does.
